A layout row that is already selected when it enters an option group leaves the group's previously selected row selected too. This happens when the group is named on a selected row, and when rows marked selected get their window only later. The row that joins last should take over the selection from the other layout rows in the group, without sending selectchanged, so the group shows one choice.

A row joins a group in two places. SetGroup joins when the control already has a manager, and SetManager joins when the group was named earlier. Both only call AddOptionGroup, and neither looks at m_selected. The loop that deselects the other members runs only inside Selected, in the branch for a row being selected in a group with a manager. A row that becomes selected first and joins afterwards therefore never reaches that loop with its new group.

Take rows A and B, both set to selected and to group "g" before they have a manager. When SetManager reaches A and then B, the present lines register both, and IsSelected is true for both. With the new lines A joins first and finds nobody to deselect. B then joins while selected and deselects A, so A reports false and B reports true. The same holds for a lone selected row that receives SetGroup("g") while A is selected there: today both stay selected, afterwards only the newcomer does. The double selection probably also survives a click on either row, because Selected most likely returns early when the value does not change.

I let the joining row win rather than the one already there. Selecting a member already takes the selection away from the others, so a later arrival that is selected should act the same way. A row that joins unselected changes nothing for the others. The alternative is to reset m_selected and call Selected(true, false) from the join, but that briefly falsifies the row's own state and runs a virtual method for a change that has not happened. Moving the loop into a local helper, DeselectOthers, is cleaner. Selected keeps using it, and a second helper, JoinGroup, pairs registration with it for SetManager and SetGroup.

The helper has to preserve what the loop does now. It copies the pointer array before walking it, skips controls of another class, and passes notify through to each member, since Selected is virtual and an override could look at that argument. In Selected it still runs before SendNotify, so a handler finds the others already deselected. On joining I pass false: the joining row's own state does not change, and a deselected group member sends nothing anyway. A control of another class, such as a COptionUI sharing the group name, stays as it is when a row joins, just as it does when a row is selected.

Tests should cover both orders: selected before group with a manager present, and both set before SetManager. Each should check that only the last joining row is selected and that no selectchanged arrives from the join itself. Another case should have an unselected row join and confirm that the current choice stays. SetManager may run again for a row already in its group; the repeated call finds the other rows deselected already, so it should be harmless, provided AddOptionGroup tolerates the repeat as it must today.

@@ -23,6 +23,26 @@
     return static_cast<DWORD>(wcstoul(value, nullptr, 16));
 }
 
+// Deselects the other members of the group. Controls of another class in the same group are skipped.
+void DeselectOthers(CPaintManagerUI& manager, LPCTSTR name, CHorizontalLayoutOptionUI* keeper, bool notify)
+{
+    CStdPtrArray* group = manager.GetOptionGroup(name);
+    if (group == nullptr) return;
+    CStdPtrArray members = *group;  // a copy: a member's handler may change the group
+    for (int i = 0; i < members.GetSize(); ++i) {
+        auto* member = dynamic_cast<CHorizontalLayoutOptionUI*>(static_cast<CControlUI*>(members[i]));
+        if (member != nullptr && member != keeper) member->Selected(false, notify);
+    }
+}
+
+// A row that is already selected when it joins takes the selection over from the others. Its own
+// state does not change, so nothing is notified.
+void JoinGroup(CPaintManagerUI& manager, LPCTSTR name, CHorizontalLayoutOptionUI* option)
+{
+    manager.AddOptionGroup(name, option);
+    if (option->IsSelected()) DeselectOthers(manager, name, option, false);
+}
+
 }  // namespace
 
 CControlUI* CHorizontalLayoutOptionUI::CreateControl()
@@ -47,7 +67,7 @@
     CHorizontalLayoutUI::SetManager(pManager, pParent, bInit);
     // A group named before the control had a manager could not be joined in SetGroup; it is joined
     // here, after the base has stored the manager.
-    if (!m_group.IsEmpty() && m_pManager != nullptr) m_pManager->AddOptionGroup(m_group, this);
+    if (!m_group.IsEmpty() && m_pManager != nullptr) JoinGroup(*m_pManager, m_group, this);
 }
 
 void CHorizontalLayoutOptionUI::SetGroup(LPCTSTR name)
@@ -58,7 +78,7 @@
     // A null or empty new name just leaves it.
     if (!m_group.IsEmpty() && m_pManager != nullptr) m_pManager->RemoveOptionGroup(m_group, this);
     m_group = group;
-    if (!m_group.IsEmpty() && m_pManager != nullptr) m_pManager->AddOptionGroup(m_group, this);
+    if (!m_group.IsEmpty() && m_pManager != nullptr) JoinGroup(*m_pManager, m_group, this);
 }
 
 // Of a group only the newly selected member notifies; a member that is deselected changes
@@ -76,16 +96,9 @@
         if (m_group.IsEmpty()) {
             if (notify) m_pManager->SendNotify(this, DUI_MSGTYPE_SELECTCHANGED, 0, 0, false);
         } else if (selected) {
-            if (CStdPtrArray* group = m_pManager->GetOptionGroup(m_group)) {
-                CStdPtrArray members = *group;  // a copy: a member's handler may change the group
-                for (int i = 0; i < members.GetSize(); ++i) {
-                    auto* member = dynamic_cast<CHorizontalLayoutOptionUI*>(static_cast<CControlUI*>(members[i]));
-                    // Controls of another class in the same group are skipped. The others are
-                    // cleared before the notification below, so its handler already finds them
-                    // deselected.
-                    if (member != nullptr && member != this) member->Selected(false, notify);
-                }
-            }
+            // The others are cleared before the notification below, so its handler already finds
+            // them deselected.
+            DeselectOthers(*m_pManager, m_group, this, notify);
             if (notify) m_pManager->SendNotify(this, DUI_MSGTYPE_SELECTCHANGED, 0, 0, false);
         }
     }
